When an input module test fails, its output says only which check failed. A timed-out step reports "worker did not come back", with no hint of what the worker was doing: whether it took the tick, which handle woke it, whether it was sleeping in a retry, or whether it sent a fatal report instead. A failed test should print a bounded, ordered account of the worker's waits, sleeps, log lines and fatal reports, with the test's own steps and ticks among them and the fake clock beside each entry. A passing test should print nothing extra, and existing checks must behave as before.

The fixture drives a worker thread, so most failures are questions about order: what the worker did, and after which action of the test. The present code does not keep that order. `SteppedWait` stores the latest timeout in `lastTimeout` and raises `waitEntries`, `CountedSleep` raises `sleepCalls`, and the two recorders append to two separate vectors. Each of these is enough for a check, but together they do not say whether a log line came before or after a given wait.

The clearest case is `Step`. When the count of waits does not rise within 5000 ms, the assertion says "worker did not come back" and nothing more. The same message covers a worker that never woke, one that went into a retry with sleeps, and one that made a fatal report and left. Telling them apart today means adding prints or using a debugger, and a debugger disturbs the timing.

There is also an ambiguity inside `SteppedWait`. A tick returns `WAIT_TIMEOUT` after moving the clock. If nothing is signalled for 20000 ms, `WaitForMultipleObjects` itself returns `WAIT_TIMEOUT`, and `return r` passes that on with the clock unmoved. The worker receives the same value in both cases, so afterwards nobody can see that the safety limit ended the wait. I keep the returned value, because the limit exists to free the worker, but I want the two cases to read differently in the account.

I therefore keep one list, `trace`, that both sides write to, and print it from `TearDown` when `HasFailure()` is true. Attaching the text to the message in `Step` is the obvious alternative, but it would help only that one check. Many failures come from a comparison in the test body, such as an unexpected number of log lines, and `TearDown` covers those as well. It runs after the module is released, so the account also includes what the worker does while it leaves.

The worker's entries come from the places it already passes through. `SteppedWait` notes the wait with its timeout, and later what ended it: a tick, a handle by its index, the limit, or a failure with its error code. `CountedSleep` notes the length of the sleep. `RecordFatal` and `RecordLine` add their text to the trace next to the existing `push_back`. The vectors behind the existing checks receive exactly what they receive now, so a test that counts log lines or waits for a fatal report gets the same answer.

The test's side needs marks too, otherwise the worker's entries have nothing to be compared with. `Step` writes "test: step" before it runs the action, and `TickOnly` writes "test: tick" before it sets the event. Writing first matters, because a quick worker could otherwise record its reaction ahead of the cause. `Tick` now goes through `TickOnly`, so the tick is marked in one place and the event is still set inside `Step`.

As an example, take a clock of 1000, a worker waiting with a timeout of 350, and a test that calls `Tick`. Under the present lines the clock becomes 1350, and if the worker then fails to re-enter its wait, the output is the one assertion message. With the trace, the failed test also prints "waits, timeout 350", "test: step" and "test: tick" at 1000, then "tick ends the wait" at 1350. The absence of a following "waits" entry shows that the worker took the tick and got stuck afterwards. Had the tick never reached it, the entry at 1350 would be missing.

The second example is a retry. Suppose the worker sleeps 50 ms twenty times in a row, starting at 1000. Today `sleepCalls` ends at 20 and the clock at 2000, with no sign of where the sleeps fell. Twenty equal entries would push out more useful ones, so `TraceLocked` folds a repeat of the newest text into that entry and raises its count. The output is a single "sleeps 50 (20 times)" at 1000, the clock value of the first sleep.

The list also needs a limit, because a long test can step many times. I keep the newest 60 entries, since a failure usually follows closely on its cause, and the heading says how many older ones were dropped. An ordinary tick costs four entries: the step mark, the tick mark, the end of the wait and the next wait. That leaves room for about fifteen ticks before the oldest entries go.

Locking follows what is there. The recorders already hold `logLock`, which is a plain `std::mutex` and cannot be taken twice by one thread, so they call `TraceLocked`, while every other writer calls `Trace`, which takes the lock itself. In `SteppedWait` the wait is noted before `waitEntries` goes up. A test released by the new count therefore already has the entry of that wait in the trace, just as it already has the matching `lastTimeout`.

One case needs more care. Release can give up on a worker that does not end, and such a worker no longer uses the log callback or the services, but it may still call the seams it copied. Until now `SteppedWait` and `CountedSleep` touched only atomics and an event handle. With the trace they would also touch a static `std::deque`, possibly while the program is exiting. `traceOn` is therefore set in `SetUp` and cleared by `EndTrace`, and `TraceLocked` returns at once while it is clear. A worker left over from one test can still write into the trace of the next one; it can raise `waitEntries` there already, so I accept that.

The failure branch has a smaller trap. The seam stands in for `WaitForMultipleObjects`, so the worker may read `GetLastError()` after a failed wait. Building a string and taking a mutex could change that value, so I read the error first and put it back after the entry is written. The 20000 becomes `kWaitLimitMs`, because the trace text now quotes the same number as the call.

Some tests probably call `TearDown` and `SetUp` themselves to run several cases in one body. `SetUp` empties the list and resets the dropped count, so each round has its own account. `HasFailure()` stays true for the rest of that test once a check has failed, so later rounds print theirs too. I find that acceptable, because each printout follows its own round and only a failing test is affected.

No existing check should change, and the whole input suite has to pass without any trace text in its output. To check the printout itself, I would temporarily break an expectation after a `Tick` and confirm that the marks appear in the order given above. I would do the same with a step whose action signals nothing, where the last entry before the teardown activity should be "test: step". A permanent test for this would have to fail on purpose, so I leave it as a manual check.

@@ -4,8 +4,12 @@
  * installs the seams; TearDown puts them back once the module is released. The worker's side is
  * SteppedWait, CountedSleep and the two recorders, while the test's side polls what they leave
  * behind: atomics for the counts and the clock, and logLock for the log lines and fatal reports.
+ * Both sides also write to one trace under logLock, which TearDown prints when the test has failed.
  */
 #include "input_fixture.h"
+
+#include <cstdio>
+#include <deque>
 
 #include "stringkvx.h"
 
@@ -22,6 +26,64 @@
 
 uint32_t FakeClock() { return fakeNow.load(); }
 
+// One thing the module or the test did, for the report of a failed test.
+struct TraceEntry
+{
+    uint32_t clock;  // the fake clock when it first happened
+    std::string text;
+    int times;  // how often in a row
+};
+
+// Oldest first, the newest kTraceEntries only; guarded by logLock, like the two below.
+const size_t kTraceEntries = 60;
+std::deque<TraceEntry> trace;
+int traceDropped = 0;
+// Set from SetUp to TearDown. A worker that Release gave up on may still call the seams after the
+// last test, when the static objects here are going away.
+bool traceOn = false;
+
+// For callers that hold logLock.
+void TraceLocked(const std::string& text)
+{
+    if (!traceOn)
+        return;
+    // A retry loop sleeps the same time again and again; one entry stands for the whole run.
+    if (!trace.empty() && trace.back().text == text) {
+        ++trace.back().times;
+        return;
+    }
+    trace.push_back({fakeNow.load(), text, 1});
+    if (trace.size() > kTraceEntries) {
+        trace.pop_front();
+        ++traceDropped;
+    }
+}
+
+void Trace(const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(logLock);
+    TraceLocked(text);
+}
+
+// Stops the trace and returns it as text, one line per entry.
+std::string EndTrace()
+{
+    std::lock_guard<std::mutex> guard(logLock);
+    std::string text = "Trace by the fake clock, in ms";
+    if (traceDropped > 0)
+        text += " (" + std::to_string(traceDropped) + " older entries dropped)";
+    text += ":\n";
+    for (const TraceEntry& entry : trace) {
+        text += "  " + std::to_string(entry.clock) + "  " + entry.text;
+        if (entry.times > 1)
+            text += " (" + std::to_string(entry.times) + " times)";
+        text += "\n";
+    }
+    trace.clear();
+    traceOn = false;
+    return text;
+}
+
 // The worker's fatal reports, as the assertion hook of the module's
 // services receives them.
 std::vector<std::string> fatalReports;
@@ -32,12 +94,14 @@
     std::lock_guard<std::mutex> guard(logLock);
     fatalReports.push_back(std::string(file.text()) + "|" + expression.text());
     fatalThread = GetCurrentThreadId();
+    TraceLocked(std::string("fatal: ") + expression.text());
 }
 
 void RecordLine(const String& line)
 {
     std::lock_guard<std::mutex> guard(logLock);
     logLines.push_back(line.text());
+    TraceLocked(std::string("log: ") + line.text());
 }
 
 // The tick event takes the last slot of all, so at most 7 handles fit. WaitForMultipleObjects
@@ -48,25 +112,40 @@
     // Stored before the count goes up, so a test that sees the new entry also sees the timeout
     // that belongs to it.
     lastTimeout = timeoutMs;
+    Trace(timeoutMs == INFINITE ? std::string("waits, no timeout") : "waits, timeout " + std::to_string(timeoutMs));
     ++waitEntries;
     HANDLE all[8];
     for (DWORD i = 0; i < count; ++i)
         all[i] = handles[i];
     all[count] = tickEvent;
     // Bounded so that a broken test cannot hold the worker for ever.
-    DWORD r = WaitForMultipleObjects(count + 1, all, FALSE, 20000);
+    const DWORD kWaitLimitMs = 20000;
+    DWORD r = WaitForMultipleObjects(count + 1, all, FALSE, kWaitLimitMs);
     if (r == WAIT_OBJECT_0 + count) {
         // With the clock at 1000 and a timeout of 350, a tick leads to 1350. INFINITE is
         // 0xFFFFFFFF and would wrap the clock back by one.
         if (timeoutMs != INFINITE)
             fakeNow += timeoutMs;
+        Trace("tick ends the wait");
         return WAIT_TIMEOUT;
     }
+    if (r < WAIT_OBJECT_0 + count) {
+        Trace("handle " + std::to_string(r - WAIT_OBJECT_0) + " ends the wait");
+    } else if (r == WAIT_TIMEOUT) {
+        // The worker cannot tell this from a tick, but the clock has not moved.
+        Trace("nothing signalled for " + std::to_string(kWaitLimitMs) + " real ms, wait given up");
+    } else {
+        // Put back afterwards, since the worker may ask for it as after the real call.
+        DWORD error = GetLastError();
+        Trace("wait fails, error " + std::to_string(error));
+        SetLastError(error);
+    }
     return r;
 }
 
 void CountedSleep(DWORD ms)
 {
+    Trace("sleeps " + std::to_string(ms));
     ++sleepCalls;
     fakeNow += ms;
     Sleep(0);
@@ -96,6 +175,9 @@
         std::lock_guard<std::mutex> guard(logLock);
         logLines.clear();
         fatalReports.clear();
+        trace.clear();
+        traceDropped = 0;
+        traceOn = true;
         fatalThread = 0;
     }
     savedAssert = engineCore.m_services.Assert;
@@ -122,6 +204,10 @@
         module->Release();
     module = nullptr;
     SetInputSeams(nullptr);
+    // Ended in any case, printed only for a failed test.
+    std::string traceText = EndTrace();
+    if (HasFailure())
+        std::fputs(traceText.c_str(), stdout);
     engineCore.m_services.Assert = savedAssert;
     engineCore.m_services.m_timer = savedTimer;
     engineCore.m_mainWnd = savedWindow;
@@ -149,16 +235,22 @@
     // Read before the action; a quick worker could otherwise re-enter its wait before the count is
     // taken, and Step would time out.
     int before = waitEntries.load();
+    // Also before the action, so that the worker's reaction follows it in the trace.
+    Trace("test: step");
     action();
     ASSERT_TRUE(WaitUntil([before] { return waitEntries.load() > before; }, 5000)) << "worker did not come back";
 }
 
 void InputFixture::Tick()
 {
-    Step([] { SetEvent(tickEvent); });
-}
-
-void InputFixture::TickOnly() { SetEvent(tickEvent); }
+    Step([this] { TickOnly(); });
+}
+
+void InputFixture::TickOnly()
+{
+    Trace("test: tick");
+    SetEvent(tickEvent);
+}
 
 std::vector<ReadEvent> InputFixture::Drain()
 {
